The reply verdict tests leave gaps around the lengths a reply may have. When one length is due, the judge that takes a plain number is only checked for yes or no, so it could name the wrong reason and still pass. When either of two lengths is due, the tests do not show that a reply of the longer length is accepted, where the reason switches from too long to too short, or that the order of the lengths is irrelevant. Please cover these cases, plus silence, an exception and full-length noise when two lengths are possible, because users read these reasons.

The loop over the cases calls `JudgeReply` with `c.expected`, which is a vector, so the reason itself is compared for the overload that takes several lengths. For a case with one length it then calls only `ReplyAccepted` and compares a bool. `ReplyAccepted` goes through the `int` overload of `JudgeReply`, but it reduces the verdict to whether it equals `ReplyVerdict::Accepted`. The reason that the `int` overload gives is therefore never compared here.

A concrete example shows the weakness. Take a reply whose expected verdict is `BadCrc`, and suppose the `int` overload answered `TooShort`. `ReplyAccepted` would return false, the expected side would also be false, and the check would pass. With a direct comparison of the `int` overload's verdict against `c.verdict`, the same mistake fails. `Modbus.h` describes the vector form as the same judgement for a handler that takes any of several lengths, so for a list of one length both forms should give the same reason.

The second gap concerns the cases with `{8, 17}`. The accepted case there is the framed `01 06 00 30 00 01`, which is 8 bytes with its CRC, so it matches the first length in the list. A judge that looked only at the first length would still accept it. A well-formed reply of 17 bytes has to be accepted as well, because the header says that a reply is accepted when one of the lengths accepts it. I put that case directly beside the 8-byte one.

The comment above those cases says that a miss is judged against the nearer length. The place where this rule is most easily broken is the midpoint between 8 and 17. A 12-byte reply is 4 bytes from 8 and 5 bytes from 17, so it should be `TooLong`. A 13-byte reply is 5 bytes from 8 and 4 from 17, so it should be `TooShort`. A sweep over the sizes from 4 to 20 pins both sides of that change, both accepted lengths, and the sizes outside the range. The sum of 8 and 17 is odd, so no whole number of bytes is equally far from both, and the test does not have to invent a rule for ties.

I start the sweep at 4 because that is the smallest frame that holds an address, a function code and two CRC bytes. The 5-byte frame deserves a thought, since an exception reply also has 5 bytes. Its function code here is 06 without the top bit, so it is an ordinary frame that is too short. Every frame in the sweep repeats the address and function of the request and carries a good CRC, so the length is the only thing that can decide the verdict.

Writing a long hex literal for each size would be tedious and easy to miscount. A small helper beside `Framed` can take the write reply body, resize it to the wanted size minus two, and let `AppendCrc16` add the CRC. Resizing fills the new bytes with zeros or cuts the body, and both are fine because the judge is documented to look at length, address, function and CRC. I compute the expected verdict in the test from explicit numbers instead of repeating the distance calculation, so the test does not mirror the algorithm that it checks.

The order of the list should carry no meaning either. A handler that passes `{17, 8}` waits for the same replies as one that passes `{8, 17}`. I judge every table case a second time with its lengths reversed, and the sweep runs with both orders. For a single length the reversed list is identical, which costs nothing and keeps the loop free of another condition.

Three more verdicts are worth holding for two lengths. An empty text is `NoReply`, and the framed `01 86 02` is `Exception`, since the header names an exception whatever length was expected. Noise of 17 bytes, made from a 16-byte frame with a zero byte before it, is `BadCrc`: it has the full longer length, and the leading byte spoils the CRC. It is also longer than 8, so neither length gives a reason to call it too short.

The existing expectations keep their meaning, and the `ReplyAccepted` comparison remains beside the new one. The comment at the top has to mention the single-length judge and the order of the lengths, because it describes what the test holds together. Everything I expect follows from the documented contract in `Modbus.h` and the nearer-length comment, so the judge itself should need no change.

@@ -1,5 +1,6 @@
-// The reason a reply is refused comes from the judging itself: each verdict, and the wrapper that
-// only says yes or no agreeing with it. A reply shorter than the one due is too short whatever it
+// The reason a reply is refused comes from the judging itself: each verdict, the judge of a single
+// length and the wrapper that only says yes or no agreeing with it, and the order in which several
+// lengths are listed changing nothing. A reply shorter than the one due is too short whatever it
 // holds; bytes of full length whose CRC fails are noise: only a well-formed frame can be too long,
 // from another module or for another function.
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 namespace {
 QString Framed(const char* body) {
     return SentTextOf(AppendCrc16(BytesOfText(QString::fromLatin1(body))));
+}
+
+// A well-formed reply of `size` bytes, CRC included, to the write of one register: cut or filled
+// up with zeros before the CRC.
+QString WriteReplyOf(int size) {
+    Frame body = BytesOfText("01 06 00 30 00 01");
+    body.resize(static_cast<size_t>(size - 2));
+    return SentTextOf(AppendCrc16(body));
 }
 }  // namespace
 
@@ -51,6 +60,7 @@
         {good, "", {13}, ReplyVerdict::WrongAddress},
         // Either of two lengths; a miss is judged against the nearer.
         {Framed("01 06 00 30 00 01"), "01 06 00 30 00 01 48 05 ", {8, 17}, ReplyVerdict::Accepted},
+        {WriteReplyOf(17), "01 06 00 30 00 01 48 05 ", {8, 17}, ReplyVerdict::Accepted},
         {Framed("01 06 00 30 00 01 00"),
          "01 06 00 30 00 01 48 05 ",
          {8, 17},
@@ -64,13 +74,39 @@
          {8, 17},
          ReplyVerdict::WrongFunction},
         {"02 06 00 30 00 01 48 05 ", "01 06 00 30 00 01 48 05 ", {8, 17}, ReplyVerdict::BadCrc},
+        // Silence, an exception and noise of the longer length are named as for a single length.
+        {"", "01 06 00 30 00 01 48 05 ", {8, 17}, ReplyVerdict::NoReply},
+        {Framed("01 86 02"), "01 06 00 30 00 01 48 05 ", {8, 17}, ReplyVerdict::Exception},
+        {"00 " + WriteReplyOf(16), "01 06 00 30 00 01 48 05 ", {8, 17}, ReplyVerdict::BadCrc},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JudgeReply(c.received, c.sent, c.expected), c.verdict)
             << c.received.toStdString() << " to " << c.sent.toStdString();
-        if (c.expected.size() == 1)
+        const std::vector<int> reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(JudgeReply(c.received, c.sent, reversed), c.verdict)
+            << c.received.toStdString() << " with the lengths reversed";
+        if (c.expected.size() == 1) {
+            EXPECT_EQ(JudgeReply(c.received, c.sent, c.expected[0]), c.verdict)
+                << c.received.toStdString() << " judged by a single length";
             EXPECT_EQ(ReplyAccepted(c.received, c.sent, c.expected[0]),
                       c.verdict == ReplyVerdict::Accepted)
                 << c.received.toStdString();
+        }
     }
 }
+
+TEST(ReplyVerdict, NearerOfTwoLengthsGivesTheReason) {
+    const QString write = "01 06 00 30 00 01 48 05 ";
+    const std::vector<int> orders[] = {{8, 17}, {17, 8}};
+    for (int size = 4; size <= 20; ++size) {
+        // Up to 12 bytes the nearer length is 8, from 13 bytes on it is 17.
+        ReplyVerdict verdict = ReplyVerdict::TooLong;
+        if (size == 8 || size == 17)
+            verdict = ReplyVerdict::Accepted;
+        else if (size < 8 || (size >= 13 && size < 17))
+            verdict = ReplyVerdict::TooShort;
+        for (const auto& lengths : orders)
+            EXPECT_EQ(JudgeReply(WriteReplyOf(size), write, lengths), verdict)
+                << size << " bytes, first length " << lengths[0];
+    }
+}
